The bundled scenarios test can lose coverage without failing. A shot pinned for its accessibility tree but no longer taken is silently not compared, and a table row for a scenario that is no longer bundled is ignored. Both should fail and name what is stale.

The accessibility comparison is driven by the shots that happen to be taken. `onShot` looks each `shot.name` up in `pinned->second` and returns when the name is absent, so a pinned name that no shot carries is never looked at from the other side. The same holds one level up: the suite is instantiated with `ValuesIn(bundledScenarios())`, so a table row whose scenario is no longer among those values is never asked for. In both cases the test passes while checking less than its tables claim.

For the shots, I record in `compared` each name that gets past the early return, and after a successful `play` I expect that set to equal `pinned->second`. Recording inside the callback ties the check to the shots that actually reach `checkGolden`, and comparing whole sets makes the failure print both sides. The alternative is to collect names from `player.shots()` afterwards, but that only shows that a shot was taken, not that its tree was compared. A scenario without pinned shots skips the comparison, because `pinned` is then the end iterator and must not be dereferenced.

Stale rows need a test of their own, since a parameterised case exists only for a scenario that is still bundled. The new test walks the keys of `expectations()` and `pinnedTrees()` and looks each one up in the result of `bundledScenarios()`. `std::binary_search` needs that result to be sorted; the function sorts its names before it returns them. I use `EXPECT_TRUE` so that one run names every stale row in both tables.

Take a row that pins `list-hint` and `list-casino` while the scenario's second shot is now called `list-place`. Today `list-place` returns early, only `list-hint` is compared, and this part passes. With the change `compared` holds just `list-hint`, which differs from the two pinned names, so the case fails. Likewise, a row keyed `monaco/old.scenario` with no such file goes unnoticed today and then fails by name. The current tables probably match the bundled files, so both checks should hold as things stand.

@@ -103,10 +103,12 @@
     // Every screen shown keeps the screen-reader rule (A11yRule.h).
     std::vector<std::string> unreadable;
     const auto pinned = pinnedTrees().find(name);
+    std::set<std::string> compared;  // the pinned shots that were taken
     player.onShot = [&](const ScenarioShot& shot) {
         for (const auto& problem : accessibilityProblems(player.host().window()))
             unreadable.push_back(shot.name + ": " + problem);
         if (pinned == pinnedTrees().end() || !pinned->second.count(shot.name)) return;
+        compared.insert(shot.name);
         const std::string stem = fs::path(name).stem().string();
         const auto check = checkGolden(goldenPath(__FILE__, "a11y/" + stem + "-" + shot.name),
                                        AccessibilityTree::build(player.host().window()).dump());
@@ -114,6 +116,9 @@
     };
     ASSERT_EQ(player.load(), "");
     ASSERT_TRUE(player.play({})) << log.str();
+    if (pinned != pinnedTrees().end()) {
+        EXPECT_EQ(compared, pinned->second) << "a pinned shot that " << name << " does not take";
+    }
     std::vector<std::string> tops;
     std::string listed;
     for (const auto& shot : player.shots()) {
@@ -131,6 +136,18 @@
     EXPECT_EQ(unreadable, std::vector<std::string>{});
 }
 
+// A scenario renamed or removed leaves no row behind in the tables, where nothing would play it.
+TEST(BundledScenariosTablesTest, EachRowNamesABundledScenario) {
+    const std::vector<std::string> bundled = bundledScenarios();
+    const auto isBundled = [&](const std::string& name) {
+        return std::binary_search(bundled.begin(), bundled.end(), name);
+    };
+    for (const auto& row : expectations())
+        EXPECT_TRUE(isBundled(row.first)) << "screens expected of no scenario: " << row.first;
+    for (const auto& row : pinnedTrees())
+        EXPECT_TRUE(isBundled(row.first)) << "trees pinned for no scenario: " << row.first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, BundledScenariosTest, ::testing::ValuesIn(bundledScenarios()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              std::string name = param.param;
